The grocery log part of the statistics bench gives one figure: the time to lay out all the pages of a report that is already built. It doesn't say how long the user waits for the first page or what a printer costs by taking every page again, and it has no raw SQLite figure to compare with. A log that binds nothing, or whose pages break partway, still passes as a good result. Please report these figures for both logs, year and month, in CPU time of the whole process, and make such a log count as a failed benchmark.

The grocery log benchmark calls ExecuteReport before its timing loop and starts the clock only afterwards. Its one figure is therefore the cost of constructing a ReportPages and calling layOutNext until it returns false. Building the report is paid for but never shown. A user who opens a log waits for the build and then for the first page, and neither the counters nor the final table says how long that takes.

The second gap is what happens after the layout. ReportPages keeps where each page starts, not what the page holds, and its page function lays a page out again whenever it is asked for. A printer or a PDF file takes every page that way, so printing a long log costs a second pass over the whole report. The bench never calls page, so a regression in that path would go unnoticed.

The third gap is the missing baseline. The present table prints milliseconds and a page count, and on a shared machine a bare figure like that is hard to judge. The breakdown reports are measured next to a raw step of the rows they read, and their ratio is easier to read than either time alone. The grocery logs deserve the same comparison.

There is also a correctness problem in the bench itself. If ExecuteReport binds nothing, DataSource is null, and ReportPages accepts that: it lays out the page header and footer on one page. The bench would then report a very fast log of one page. If the rows can't be read partway, layOutNext returns false just as it does at the real end, and the shortened page count and time look like an excellent result. Neither case fails the run today.

I keep one benchmark per log and take several readings of the clock within one iteration, instead of registering separate benchmarks for the first page, the layout and the second pass. A separate benchmark for the second pass would have to lay out the whole year again without timing it, just to reach its starting point. The stages follow one another in real use, so one run through them is both cheaper and closer to what happens. The extra figures go into counters, which KeepingReporter already keeps.

timeInPairs would supply the raw baseline for nothing, but it times a single measured step, and I need boundaries inside that step. So I follow its order by hand: the raw queries first, then the report, both in the same iteration so that they see a similar load. The counter name raw_ms is the one timeInPairs uses, which keeps the two groups of benchmarks consistent.

The iteration time keeps its scope, which is constructing ReportPages and laying out every page, the first included. Only the clock behind it changes. At present it is cpuSeconds, which counts the calling thread alone. The breakdown reports are timed with FreshProcess::processSeconds because a report can read on a thread of its own, and Connection::alongside exists so that another thread can read part of a batch. The grocery log probably does some of its reading that way, so I use the process clock for every stage. The layout figure may come out higher than before for that reason, and the new figure is the more honest one.

For the raw queries I want what the log reads: the visits of the dates, their clients and, for the family variant, the family members. The condition that a household had food service in the dates is already the first half of served, so I move that half into a function of its own and let served add the payments half to it. For the household Client.ClientID and a range of 2024-06-01 to 2024-06-30, served still returns the food service EXISTS, then " OR EXISTS", then the payments EXISTS. The text is the same as today, so the breakdown reports' raw queries do not change. The old comment on served also says "in the year", although the dates are those of the running case, so I correct it.

The baseline is close to what the log reads but not identical. The log leaves out visits without bags, while the raw query steps every visit in the dates. I accept that and say so in the comment, since the ratio is there to be followed from one run to the next and has no limit attached. The queries use only tables and columns that the bench's other raw queries already name, so they add no new assumption about the sample database.

The counters are easiest to check with numbers. Suppose the process clock reads 10.0 s at the start, 10.2 s after the raw step, 10.5 s once the report is built, 10.6 s after the first page, 14.6 s after the last page and 18.6 s after the second pass. The present lines have only the stretch from 10.5 to 14.6 and would print 4100 ms, supposing all the work is on the calling thread. The new lines print the same 4100 ms, and beside it 400 ms for the first page, 200 ms raw, a ratio of 20.50x and 4000 ms for the second pass.

Now take a log of 120 pages whose rows can't be read after page 40. Today the loop ends there, pages is 40, and the table shows roughly a third of the true time with nothing to mark it as wrong. With the new lines whole() is false, the benchmark is skipped with an error, and KeepingReporter lists it as FAILED and gives exit code 1. I check whole() after the second pass and not before it, because taking a page can break the report too, and one check there covers both passes.

Leaving the loop after SkipWithError needs care. Google Benchmark requires a range-based loop to be left explicitly once an error is set inside it, so both failure paths return at once. For a report that binds nothing this also avoids laying out an empty page. The table line of a failed case then holds zeros and a meaningless ratio, as a failed breakdown report's line already can, and the FAILED line explains it.

The second pass adds up the number of items on the pages it gets back. That gives the loop a result worth keeping, and the items counter also gives a quick check on the content: if the same sample suddenly yields far fewer items, a faster time is no improvement. The first case to run probably also pays for loading the fonts, and that cost now falls within its first-page figure. I leave that as it is, since a user's first preview pays it too.

There is no unit test to extend here, because the bench is its own check. What to confirm when it runs is that both logs print a line for the year and one for the month, that first_ms is at least the time of the build, that the page count for the same sample matches the one printed before, and that the exit code is 0 on an undisturbed database. The breakdown reports' table should keep its layout and meaning, as nothing in the way they are timed changes.

@@ -1,7 +1,8 @@
 // The statistical reports on a generated database, each built for the year of food service the
 // sample holds and for its last whole month (ExecuteReport: the queries, the counting and the
-// bound row set), against stepping with SQLite's C API the rows the report reads; and every page
-// of the grocery logs laid out, as the preview does.
+// bound row set), against stepping with SQLite's C API the rows the report reads; and the grocery
+// logs against the same: built with the first page and every page laid out, as the preview does,
+// and every page laid out again, as a printer takes them.
 #include "BenchDatabase.h"
 #include "BenchTiming.h"
 #include "FreshProcess.h"
@@ -32,12 +33,17 @@
 QByteArray isoFirst;
 QByteArray isoLast;
 
-// The person's household had food service or a payment in the year.
+// The person's household had food service in the range of the running case.
+QByteArray fed(const QByteArray& household)
+{
+    return "EXISTS (SELECT * FROM FoodService WHERE FoodService.ClientID = " + household
+        + " AND FoodService.FoodServiceDate BETWEEN '" + isoFirst + "' AND '" + isoLast + "')";
+}
+
+// The person's household had food service or a payment in the range of the running case.
 QByteArray served(const QByteArray& household)
 {
-    return "EXISTS (SELECT * FROM FoodService WHERE FoodService.ClientID = " + household
-        + " AND FoodService.FoodServiceDate BETWEEN '" + isoFirst + "' AND '" + isoLast
-        + "') OR EXISTS (SELECT * FROM Payments WHERE Payments.ClientID = " + household
+    return fed(household) + " OR EXISTS (SELECT * FROM Payments WHERE Payments.ClientID = " + household
         + " AND Payments.PaymentDate BETWEEN '" + isoFirst + "' AND '" + isoLast + "')";
 }
 
@@ -53,6 +59,18 @@
             + " FROM Family LEFT JOIN Client ON Family.ClientID = Client.ClientID"
               " LEFT JOIN EthnicOrigin ON Family.EthnicOriginID = EthnicOrigin.EthnicOriginID"
               " WHERE " + served("Family.ClientID");
+    return sql;
+}
+
+// What a grocery log reads: the visits of the range (here with or without bags), their clients
+// and, with `families`, the family members of those clients.
+QList<QByteArray> visits(bool families)
+{
+    QList<QByteArray> sql{"SELECT FoodService.FoodServiceDate, FoodService.ClientID FROM FoodService"
+                          " WHERE FoodService.FoodServiceDate BETWEEN '" + isoFirst + "' AND '" + isoLast + "'",
+                          "SELECT Client.ClientID, Client.BirthDate FROM Client WHERE " + fed("Client.ClientID")};
+    if (families)
+        sql.append("SELECT Family.ClientID, Family.BirthDate FROM Family WHERE " + fed("Family.ClientID"));
     return sql;
 }
 
@@ -104,36 +122,66 @@
     build<rptGeographicSummary2>(state, [] { return QList<QByteArray>{people(places, places)}; });
 }
 
-// Lays out every page of a grocery log for the year (argument 0) or the month (1), with the fonts'
-// own metrics, as the preview does from the event loop after the first page, keeping where each
-// page starts: the lines are read a few days at a time as the pages reach them.
+// Takes a grocery log of the year (argument 0) or the month (1) through what the user waits for,
+// with the fonts' own metrics, in CPU time of the process, as a report may read on a thread of its
+// own: built with its first page, which the preview shows at once ("first_ms"); every page laid
+// out, the first included, as the preview does from the event loop, keeping where each page starts
+// (the iteration time): the lines are read a few days at a time as the pages reach them; and every
+// page laid out again, as a printer or PDF file takes them ("again_ms"). The raw queries are
+// stepped before it ("raw_ms").
 template <typename Report>
-void layOut(benchmark::State& state)
+void layOut(benchmark::State& state, const std::function<QList<QByteArray>()>& rawQueries)
 {
     const Range range = state.range(0) == 0 ? year : month;
-    Report report;
-    report.setStartDate(range.first.toString(QStringLiteral("M/d/yyyy")));
-    report.setEndDate(range.last.toString(QStringLiteral("M/d/yyyy")));
-    report.ExecuteReport();
-    int pages = 0;
+    isoFirst = range.first.toString(Qt::ISODate).toLatin1();
+    isoLast = range.last.toString(Qt::ISODate).toLatin1();
+    const QList<QByteArray> raw = rawQueries();
     for (auto _ : state) {
-        const double start = cpuSeconds();
+        const double start = FreshProcess::processSeconds();
+        for (const QByteArray& sql : raw)
+            benchmark::DoNotOptimize(stepAll(programHandle(), sql));
+        const double stepped = FreshProcess::processSeconds();
+        Report report;
+        report.setStartDate(range.first.toString(QStringLiteral("M/d/yyyy")));
+        report.setEndDate(range.last.toString(QStringLiteral("M/d/yyyy")));
+        report.ExecuteReport();
+        if (!report.DataSource()) {
+            state.SkipWithError("the report bound nothing");
+            return;
+        }
+        const double built = FreshProcess::processSeconds();
         report::ReportPages laidOut(report.Definition(), report.DataSource(), std::make_unique<report::FontMetricsMeasurer>(),
                                     QDate::currentDate());
+        laidOut.layOutNext();
+        const double firstShown = FreshProcess::processSeconds();
         while (laidOut.layOutNext()) {
         }
-        state.SetIterationTime(cpuSeconds() - start);
-        pages = laidOut.pageCount();
+        const double allLaidOut = FreshProcess::processSeconds();
+        const int pages = laidOut.pageCount();
+        size_t items = 0;
+        for (int index = 0; index < pages; ++index)
+            items += laidOut.page(index).items.size();
+        const double takenAgain = FreshProcess::processSeconds();
+        // Pages that broke, in either pass, are not the report: their figures mean nothing.
+        if (!laidOut.whole()) {
+            state.SkipWithError("the pages broke before the end");
+            return;
+        }
+        state.SetIterationTime(allLaidOut - built);
+        state.counters["raw_ms"] = (stepped - start) * 1e3;
+        state.counters["first_ms"] = (firstShown - stepped) * 1e3;
+        state.counters["again_ms"] = (takenAgain - allLaidOut) * 1e3;
+        state.counters["pages"] = double(pages);
+        state.counters["items"] = double(items);
     }
-    state.counters["pages"] = double(pages);
 }
 void groceryLogLayout(benchmark::State& state)
 {
-    layOut<rptGroceryLog>(state);
+    layOut<rptGroceryLog>(state, [] { return visits(false); });
 }
 void groceryLogFamilyLayout(benchmark::State& state)
 {
-    layOut<rptGroceryLog2>(state);
+    layOut<rptGroceryLog2>(state, [] { return visits(true); });
 }
 
 BENCHMARK(demographicsClients)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(0)->Arg(1);
@@ -179,12 +227,18 @@
                         raw, built / raw, !yearLong ? "" : built <= 500 ? "ok" : "OVER LIMIT");
         }
     }
-    std::printf("\nEvery page of the grocery logs read and laid out, as the preview does (CPU time, no limit):\n");
+    std::printf("\nThe grocery logs built with the first page, every page read and laid out, as the preview does, "
+                "against the raw step of the visits and their people, and every page laid out again, as a printer "
+                "takes them (CPU time, no limit):\n");
     for (const char* name : {"groceryLogLayout", "groceryLogFamilyLayout"}) {
         for (const char* range : {"/0/", "/1/"}) {
             const std::string prefix = std::string(name) + range;
-            std::printf("%-24s %-6s %6.0f ms, %6.0f pages\n", name, range[1] == '0' ? "year" : "month",
-                        reporter.timeOf(prefix) * 1e3, reporter.counter(prefix, "pages"));
+            const double laidOut = reporter.timeOf(prefix) * 1e3;
+            const double raw = reporter.counter(prefix, "raw_ms");
+            std::printf("%-24s %-6s first page %6.0f ms, %6.0f pages %6.0f ms / raw %6.0f ms = %5.2fx, again %6.0f ms\n",
+                        name, range[1] == '0' ? "year" : "month", reporter.counter(prefix, "first_ms"),
+                        reporter.counter(prefix, "pages"), laidOut, raw, laidOut / raw,
+                        reporter.counter(prefix, "again_ms"));
         }
     }
     basDatabase::CloseConnection();
